The tests of the live station glyphs check positions at too few points. The current arrow's small glyph is compared with an expected arrow at one map rotation only, and the large glyph's speed digits at one arrow angle, although they are meant never to stand upside down. The tide box has no check that the fill ends at the same place for the same height on a rising and a falling tide. Please cover further map rotations in both directions, upright digits at several of them, and intermediate tide heights both ways, so that errors at these points cannot pass unnoticed. Keep the existing checks.

The small current glyph is checked by drawing an expected arrow with renderCurrent and comparing the whole picture. The angle of that expected arrow is computed once, before the loop over the stations, as 10 degrees less 0.5 rad with 360 added. Both stations are therefore compared at the same 341.35 degrees. The only other picture is the one at rotation 0.0, and it is merely required to differ.

One rotation is thin evidence for a rule that has two branches. At 0.5 rad the subtraction gives a negative number, so 360 has to be added. A negative rotation, or a small positive one, gives an angle that is already in range and needs no correction. The present lines never compare a turned arrow on that second branch.

The large glyph has a sharper gap. Its test takes textAngle as angle less 270, which is 71.35 degrees for the arrow at 341.35, and the comment beside it says the digits are never upside down. With a map rotation of -0.5 the arrow stands at 38.65 degrees, and subtracting 270 there would give -231.35 degrees, which is upside down. A renderer that always subtracted 270 would pass the present check and break the rule the comment states.

The tide box has a similar weakness. The comment on the floor gives the geometry: a tenth of the fill is 1.54 pixels and starts at 26.91, so the fill ends at about 28.45 and is about 15.4 pixels tall when full. The neighbouring checks probably concentrate on the half, the full box and the floor. I want heights between those, and I want the rising and the falling tide compared with each other at the same height.

The tide cycle of the fixture is symmetric, which makes that comparison cheap. Hours 2 and 11 both stand at 6000, hours 3 and 10 at 9000, and hours 4 and 9 at 12000, in a range of 18000. The slope is the same 0.3 m an hour throughout, so the colour should be blue on the way up and red on the way down at all of these hours.

For the rows I work from the floor's geometry. At a third of the range the fill is about 5.13 pixels tall and its top lies near 23.32, so row 24 is filled and row 21 is white. At two thirds the top lies near 18.18, so row 19 is filled and row 16 is white. For the half I use rows 21 and 18. I leave a row or two between the filled and the white probe, because the row at the top edge is an antialiased blend and its exact value is no business of this test.

Besides the two probes, I compare rows 14 to 27 of column 9 one by one: a row is pure blue on the rising tide exactly when it is pure red on the falling one. That catches a fill that depends on the direction of the tide even when both probes happen to hold. It assumes that the range is taken over a stretch holding both extremes at all six hours, which is probably what the two cycles of history in the fixture are for.

For the arrow I keep the present method, an exact picture comparison against renderCurrent, and run it over a table of rotations. The table holds 0.125, 0.25, 0.5, 2.0, -0.5 and -2.0, with the expected angles 2.84, 355.68, 341.35, 255.41, 38.65 and 124.59 degrees. The first two lie on either side of the wrap at zero. All six rotations are plus or minus a power of two, so they are exact as float, and the multiplication by 57.29577951308232 adds no rounding from the argument itself. That matters because RenderCurrent takes its rotation as a float while the glyph function takes a double.

The written angles stay in the table although a function computes the angle. If the expectation came from the function alone, a mistake in it would go unseen until a picture differed, and the failure would then be hard to read. The tolerance of 0.01 degrees is the one the present check uses. The requirement that a turned arrow differs from the unturned one also stays, and it now applies at all six rotations instead of one.

I do not extend the exact comparison of the large glyph in the same way. For an arrow in the right half the text could be rotated by the angle less 90 or by the angle plus 270. Those are the same direction, but they can round differently, and a pixel-exact test would then pin an arithmetic choice instead of the rule. The existing exact comparison at 0.5 therefore stays as it is.

What the rule promises is that the digits can be read, and the solid digit atlas makes that measurable. Whole digits and subscript digits each have a colour of their own, so BoxOf finds both. While the text is upright, the middle of the whole knots should lie to the left of the middle of the fraction. From the atlas sizes, the fraction's middle is 8 pixels along and 3 pixels down from that of a single whole digit. At a text angle of -51.35 degrees this gives about 7.3 pixels to the right, and upside down it would be the same distance to the left.

Not every rotation suits that check. At a text angle of 71.35 degrees, which is the existing case, the 8 pixels along and the 3 pixels down almost cancel horizontally, so the order says nothing there. I use 1.0, 2.0, -0.5, -1.0 and -2.0 instead, where the distance is nearly 4 pixels or more. The returned speed is compared with the station's own answer at each of them, since turning the map must not change it. The fraction needs a speed that is not a whole number of knots, and ten minutes after a 4 knot event on the way to -4 should give one. I assert that both boxes exist, so a missing digit fails clearly instead of comparing empty rectangles.

With a further test that needs the station's answer, the same query for knots, strongest speed and direction would appear four times, and the angle formula would be written out in two tests. I put both into small functions beside CurrentAnswer, and the existing tests use them. The station without strength keeps its literal level of 0.1f, because dividing by its zero strongest speed would give NaN. The query function returns only the raw values and leaves the level to each test.

Nothing here touches the drawing code or the fixture's stations, and no expectation is loosened. The large glyph's exact comparison, the zero strength case and the colour assertions keep their values. What remains to be confirmed by a run is that the renderer follows the stated upright rule for arrows in the right half. If it does not, the new case is showing a real defect and should stay as written.

@@ -169,6 +169,42 @@
     EXPECT_EQ(qAlpha(glyph.pixel(9, 7)) == 0 ? 0u : glyph.pixel(9, 7), c.upArrow);
     EXPECT_EQ(qAlpha(glyph.pixel(9, 35)) == 0 ? 0u : glyph.pixel(9, 35), c.downArrow);
     EXPECT_EQ(glyph.pixel(9, 21), c.standingBar);
+  }
+}
+
+// Between the floor and high water the fill ends where the height stands in
+// the range, at the same place rising and falling, in the colour of each.
+TEST_F(DuzStationGlyphsTest, TideFillEndsAtTheSameHeightRisingAndFalling) {
+  struct Case {
+    const char* what;
+    int risingHour;
+    int fallingHour;
+    int filledRow;  // a pixel of column 9 the fill covers
+    int emptyRow;   // a pixel of column 9 above the fill
+  };
+  const Case cases[] = {
+      {"a third of the range", 2, 11, 24, 21},
+      {"half the range", 3, 10, 21, 18},
+      {"two thirds of the range", 4, 9, 19, 16},
+  };
+  const auto glyphAt = [&](int hour) {
+    options->setGpsTime(CycleHour(hour).MSecsSinceEpoch());
+    return Glyph(kCyclingTide, DuzFeatureTypes_TideStation, 13);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage rising = glyphAt(c.risingHour);
+    const QImage falling = glyphAt(c.fallingHour);
+    ASSERT_EQ(rising.size(), QSize(18, 42));
+    ASSERT_EQ(falling.size(), QSize(18, 42));
+    EXPECT_EQ(rising.pixel(9, c.filledRow), kGlyphBlue);
+    EXPECT_EQ(falling.pixel(9, c.filledRow), kGlyphRed);
+    EXPECT_EQ(rising.pixel(9, c.emptyRow), kGlyphWhite);
+    EXPECT_EQ(falling.pixel(9, c.emptyRow), kGlyphWhite);
+    // The rows inside the box are filled alike.
+    for (int y = 14; y <= 27; ++y) {
+      EXPECT_EQ(rising.pixel(9, y) == kGlyphBlue, falling.pixel(9, y) == kGlyphRed) << "row " << y;
+    }
   }
 }
 
@@ -268,6 +304,18 @@
   UInt16 direction = 65535;
   DuzTideCurrentPrediction prediction;
 };
+CurrentAnswer AnswerAt(const DuzFilePtr& file, GlyphStation station, DuzDateTime at) {
+  CurrentAnswer a;
+  a.prediction = file->GetTideStation(station)->GetCurrentPredictionValues(at, a.knots, a.knotsHigh, a.direction);
+  return a;
+}
+
+// The flood's 10 degrees less the map's rotation (radians), brought into
+// 0..360.
+float TurnedAngle(double mapRotation) {
+  const float angle = static_cast<float>(10 - mapRotation * 57.29577951308232);
+  return angle < 0 ? angle + 360 : angle;
+}
 
 TEST_F(DuzStationGlyphsTest, CurrentArrowTurnsWithTheMapAndTakesItsColour) {
   options->setGpsTime(CurrentAt().MSecsSinceEpoch());
@@ -280,17 +328,24 @@
       {"towards a slack", kSlackingCurrent, kGlyphBlue},
       {"weak against the strongest", kWeakCurrent, kGlyphYellow},
   };
-  // 10 degrees less 0.5 rad (28.65 degrees), brought into 0..360.
-  float angle = static_cast<float>(10 - 0.5 * 57.29577951308232);
-  angle += 360;
-  EXPECT_NEAR(angle, 341.35f, 0.01f);
+  struct Turn {
+    double mapRotation;  // radians, exact as float too
+    float angle;         // the arrow's, degrees
+  };
+  const Turn turns[] = {
+      {0.125, 2.84f},  // just short of the wrap at zero
+      {0.25, 355.68f},  // just past it
+      {0.5, 341.35f},
+      {2.0, 255.41f},
+      {-0.5, 38.65f},
+      {-2.0, 124.59f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CurrentAnswer a;
     // The weak current is read at one of its weak events.
     const DuzDateTime at = c.station == kWeakCurrent ? DuzDateTime(kTideMidnight + 21 * 100 * 60000LL) : CurrentAt();
     options->setGpsTime(at.MSecsSinceEpoch());
-    a.prediction = file->GetTideStation(c.station)->GetCurrentPredictionValues(at, a.knots, a.knotsHigh, a.direction);
+    const CurrentAnswer a = AnswerAt(file, c.station, at);
     ASSERT_TRUE(a.prediction.m_isValid);
     ASSERT_EQ(a.direction, 10);
     ASSERT_GT(a.knotsHigh, 0);
@@ -300,21 +355,25 @@
       ASSERT_GE(a.knots / a.knotsHigh, 0.05f);
     }
 
-    const QImage glyph = Glyph(c.station, DuzFeatureTypes_CurrentStation, 14, 0.5);
-    const QImage expected = Drawn(QSize(34, 34), [&](QPainter& p) {
-      renderCurrent(p, 1.0f, QColor(c.colour), std::max(a.knots / a.knotsHigh, 0.1f), angle, true);
-    });
-    EXPECT_EQ(glyph, expected);
-    // The map's rotation matters: unturned it is another picture.
-    EXPECT_NE(Glyph(c.station, DuzFeatureTypes_CurrentStation, 14, 0.0), glyph);
+    const QImage unturned = Glyph(c.station, DuzFeatureTypes_CurrentStation, 14, 0.0);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.mapRotation);
+      const float angle = TurnedAngle(turn.mapRotation);
+      EXPECT_NEAR(angle, turn.angle, 0.01f);
+      const QImage glyph = Glyph(c.station, DuzFeatureTypes_CurrentStation, 14, turn.mapRotation);
+      const QImage expected = Drawn(QSize(34, 34), [&](QPainter& p) {
+        renderCurrent(p, 1.0f, QColor(c.colour), std::max(a.knots / a.knotsHigh, 0.1f), angle, true);
+      });
+      EXPECT_EQ(glyph, expected);
+      // The map's rotation matters: unturned it is another picture.
+      EXPECT_NE(unturned, glyph);
+    }
   }
 }
 
 TEST_F(DuzStationGlyphsTest, LargeCurrentShowsItsSpeedAlongTheArrow) {
   options->setGpsTime(CurrentAt().MSecsSinceEpoch());
-  CurrentAnswer a;
-  a.prediction =
-      file->GetTideStation(kSlackingCurrent)->GetCurrentPredictionValues(CurrentAt(), a.knots, a.knotsHigh, a.direction);
+  const CurrentAnswer a = AnswerAt(file, kSlackingCurrent, CurrentAt());
   ASSERT_GT(a.knots, 0.1f);
   ASSERT_LT(a.knots, 10.0f);
   const DuzRenderItem item = Item(kSlackingCurrent, DuzFeatureTypes_TideCurrentStation);
@@ -324,8 +383,7 @@
   });
   EXPECT_EQ(returned, a.knots);
 
-  float angle = static_cast<float>(10 - 0.5f * 57.29577951308232);
-  angle += 360;
+  const float angle = TurnedAngle(0.5);
   const float textAngle = angle - 270;  // the digits read along the arrow, never upside down
   EXPECT_NEAR(textAngle, 71.35f, 0.01f);
   const QImage expected = Drawn(QSize(80, 80), [&](QPainter& p) {
@@ -351,13 +409,32 @@
   EXPECT_TRUE(duz_test::BoxOf(small, kGlyphDigitInk).isNull());
 }
 
+// Upright digits have the whole knots to the left of their fraction, with
+// the arrow in the left half (the first two turns) and in the right half.
+TEST_F(DuzStationGlyphsTest, LargeCurrentKeepsItsDigitsUprightAsTheMapTurns) {
+  options->setGpsTime(CurrentAt().MSecsSinceEpoch());
+  const CurrentAnswer a = AnswerAt(file, kSlackingCurrent, CurrentAt());
+  const DuzRenderItem item = Item(kSlackingCurrent, DuzFeatureTypes_TideCurrentStation);
+  for (const float mapRotation : {1.0f, 2.0f, -0.5f, -1.0f, -2.0f}) {
+    SCOPED_TRACE(mapRotation);
+    float returned = 0;
+    const QImage drawn = Drawn(QSize(80, 80), [&](QPainter& p) {
+      returned = item.RenderCurrent(p, assets, 1.0f, mapRotation, false, DuzSpeedUnits_Knots, CurrentAt());
+    });
+    EXPECT_EQ(returned, a.knots);
+    const QRect whole = duz_test::BoxOf(drawn, kGlyphDigitInk);
+    const QRect fraction = duz_test::BoxOf(drawn, kGlyphSubscriptInk);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(fraction.isNull());
+    EXPECT_LT(whole.center().x(), fraction.center().x());
+  }
+}
+
 // A current whose strongest speed is zero has no level: the arrow is drawn
 // yellow at its floor rather than with a level and colour of NaN.
 TEST_F(DuzStationGlyphsTest, ACurrentWithoutStrengthStandsAtItsFloor) {
   options->setGpsTime(CurrentAt().MSecsSinceEpoch());
-  CurrentAnswer a;
-  a.prediction =
-      file->GetTideStation(kStillCurrent)->GetCurrentPredictionValues(CurrentAt(), a.knots, a.knotsHigh, a.direction);
+  const CurrentAnswer a = AnswerAt(file, kStillCurrent, CurrentAt());
   ASSERT_TRUE(a.prediction.m_isValid);
   ASSERT_EQ(a.knotsHigh, 0.0f);
   ASSERT_EQ(a.direction, 10);
